When a servant's result, out or inout value cannot be marshalled, the Reply is dropped and the connection is given up, even if none of that Reply has reached the peer. The caller sees a communication failure although its call ran. Such a call should be answered with a Marshaling system exception, completed YES, and the connection kept, as long as the Reply has not begun to go out. Large results must still be sent without being held whole in memory, and successful Replies must look the same on the wire. If not even an exception Reply can be built, the connection should end.

In `send_reply`, the connection's out-stream is taken first, and then the message header, the size field, the Reply header and the values are written straight onto it. The result of that whole chain is one boolean, `written`. By the time `marshal_out` reports that a value cannot be written, the message has already been begun on the connection.

`finish_reply` then discards what is buffered, finishes the stream and sets `reply_broken_`, because `sent` can only be true when `written` is. The comment there says a Reply cut short leaves the peer out of step. That is right when some of the Reply has gone out. It is too harsh when the failure comes a few octets into the body, because the peer has probably received nothing and is still in step.

Take a call with request id 7 whose out argument fails to marshal, which `_VEK_Arg` documents for a copy that could not be made. Today `written` is false, the buffered octets are dropped, `reply_broken_` becomes true and `send_reply` returns false. The caller learns nothing about its call except that the connection went, although the operation ran.

The exception path already shows the better order. `send_exception` builds its body in a `ReplyBody` in memory and touches the connection only once the body is complete. A value that cannot be written is therefore found while another answer is still possible, and I want the same property for ordinary Replies.

Using `ReplyBody` for them as it stands would be the shortest way, but it would hold every result whole in memory, however large. Today a large result goes through the connection's buffer piece by piece, and I do not want to lose that. The other tempting way is to keep writing directly and compare the stream's position with its length to see whether anything was flushed. That cannot tell a bad value from a raw write that failed partway, and starting a second message after a partial write would be worse than closing.

So I add a small CDR stream, `HeldReply`, that holds the body up to a limit of 64 KiB. While the body fits, nothing has been given to the connection. When the buffer would have to grow past the limit, it takes the connection's stream, writes the message header and the unknown size, and hands the held octets on; from then on it works in pieces. Its `begun` accessor tells `send_reply` whether the Reply can still be replaced.

For request id 7, the held stream now contains the Reply header and whatever came before the bad value, and `begun` is false. `send_reply` drops it and calls `send_exception` with a `kMarshaling` exception marked `COMPLETED_YES`, since a result exists only after the operation has run. The peer gets a status 2 Reply with id 7, and `reply_broken_` stays false provided that Reply goes out.

A result of 100,000 octets behaves differently by design. It cannot fit in 65,536 octets, so the stream begins the Reply on the connection along the way and passes the rest on as it comes. If a later value then fails, `begun` is true and `finish_reply` gives the connection up, exactly as it does today. The extra cost is one more copy of the octets and a buffer that never exceeds the limit.

The wire form must not move. The held stream starts its position at `GIOP::kHeaderSize`, as `ReplyBody` does, so padding is the same as if the body had been written behind the header, and references to earlier type codes are counted from the same positions. The size field stays `GIOP::kUnknownSize`, even for a small body whose length is now known, because that is how ordinary Replies are announced and nothing here calls for changing it.

The return value needs some thought. When the exception goes out in place of the result, `send_reply` returns true, where it returns false for such a failure today. This matches the pending-exception case a few lines above, where the result of `send_exception` is returned as well. It also matters because the server request probably uses this value to decide whether the call has been answered, and a false there could lead to a second Reply for the same id.

Memory failure has two cases. If a larger buffer cannot be had while something is already held, the stream begins the Reply early and goes on in pieces with the buffer it has, so low memory alone does not fail a call. If not even the first buffer can be had, nothing has been begun and the exception path is tried. That path needs memory too, and when Unknown itself cannot be written `send_exception` currently just returns false, leaving a caller waiting on a healthy connection. I make that case set `reply_broken_`, under the reply mutex like the other places that set it.

Two paths now need to cope with a connection that gives no stream: the held Reply and `send_exception_body`. I move that check into `finish_reply`, which accepts a null stream and marks the Reply broken, so the rule stands in one place. The header and size field also become one helper used by both, which leaves `send_exception_body` with just its octets. Locking needs nothing new, because `send_reply` already calls `send_exception` while it holds `reply_mutex_`.

One side effect is welcome. A connection's message has a write time-out counted from its beginning, and the message now begins when there is something to send. For a small result, the time spent marshalling no longer counts against the time the peer has to take the Reply.

Tests should pin down a failing out value in a small Reply: the client sees Marshaling with completed YES, and the next call on the same connection succeeds. A second case should put the failing value behind more than 64 KiB of good data and expect the connection to end. A third should compare the octets of successful Replies on both sides of the limit, including values that need padding, with what the direct writing gives. The servant's view deserves a check as well: exactly one Reply per request id when it sends the reply itself.

@@ -8,6 +8,8 @@
 #include "iop/sequence_stream.h"
 #include "os/thread.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
@@ -21,6 +23,72 @@
 
  private:
   static constexpr uint32_t kInitialSize = 256;
+};
+
+// What stands before the body of every Reply: the header and the size field.
+bool begin_reply(CDR::OutStream& out, uint32_t size) {
+  return GIOP::MessageHeader(CINDRAL_HOST_BYTE_ORDER, GIOP::Reply).write(out) && out.put_ulong(size);
+}
+
+// An ordinary Reply's body. It is held back while it is small, so that a
+// value that cannot be written is found before any of the Reply is given to
+// the connection. Once its buffer would have to grow past kMaxHeld, the body
+// goes on to the connection's stream in pieces. Its alignment counts from
+// the message header, as in ReplyBody.
+class HeldReply : public CDR::OutStream {
+ public:
+  explicit HeldReply(const _Cindral_ConnectionRef& connection)
+      : CDR::OutStream(0, nullptr), connection_(connection) {
+    position_ = GIOP::kHeaderSize;
+  }
+  HeldReply(const HeldReply&) = delete;
+  HeldReply& operator=(const HeldReply&) = delete;
+
+  // Whether the Reply was begun on the connection: from then on no other
+  // can take its place.
+  bool begun() const { return begun_; }
+  // The connection's stream; null until the Reply is begun, and when the
+  // connection had none to give.
+  CDR::OutStream* out() const { return out_; }
+
+  // Hands on what is held, the first time behind the message header.
+  bool flush() override {
+    if (!begun_) {
+      begun_ = true;
+      out_ = connection_->new_out_stream();
+      if (out_ == nullptr || !begin_reply(*out_, GIOP::kUnknownSize)) return false;
+    }
+    if (out_ == nullptr || !out_->put_octets(buffer_, length_)) return false;
+    length_ = 0;
+    return true;
+  }
+
+  void* cast(_Cindral_ClassId) override { return nullptr; }
+
+ protected:
+  // Grows the buffer while the body may be held. Without the memory for a
+  // larger one, the body goes on in pieces of the size there is.
+  bool make_room(uint32_t needed) override {
+    if (begun_ || needed > kMaxHeld - capacity_) return flush();
+    const uint32_t wanted = (capacity_ + needed + 3u) & ~3u;
+    const uint32_t grown = std::min(kMaxHeld, std::max({kFirstHeld, capacity_ * 2, wanted}));
+    std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[grown]);
+    if (larger == nullptr) return length_ != 0 && flush();
+    std::copy_n(buffer_, length_, larger.get());
+    storage_.swap(larger);
+    buffer_ = storage_.get();
+    capacity_ = grown;
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kFirstHeld = 256;
+  static constexpr uint32_t kMaxHeld = 64u << 10;
+
+  const _Cindral_ConnectionRef& connection_;  // the frame's
+  std::unique_ptr<uint8_t[]> storage_;
+  CDR::OutStream* out_ = nullptr;
+  bool begun_ = false;
 };
 
 void discard(CDR::OutStream* out) {
@@ -94,9 +162,10 @@
 }
 
 bool _GIOP_DispatchFrame::finish_reply(CDR::OutStream* out, bool written) {
-  if (!written) discard(out);
-  const bool sent = connection_->finish_out_stream(out) && written;
-  // A Reply cut short leaves the peer out of step: the connection goes.
+  if (out != nullptr && !written) discard(out);
+  const bool sent = out != nullptr && connection_->finish_out_stream(out) && written;
+  // A Reply cut short leaves the peer out of step, and without a stream
+  // (null) there is no Reply at all: the connection goes.
   if (!sent) reply_broken_ = true;
   return sent;
 }
@@ -106,19 +175,21 @@
   TVM_MutexLock hold(&reply_mutex_);
   const _Cindral_CallException* pending = _Cindral_CallException::find(&call_info_);
   if (pending != nullptr && pending->exception() != nullptr) return send_exception(pending->exception());
-  CDR::OutStream* out = connection_->new_out_stream();
-  if (out == nullptr) {
-    reply_broken_ = true;
-    return false;
-  }
   GIOP::ReplyHeader reply;
   reply.request_id = request_id_;
   reply.reply_status = GIOP::NO_EXCEPTION;
   _Cindral_NullArgList none;
   _Cindral_ArgList& values = arguments != nullptr ? *arguments : none;
-  const bool written = GIOP::MessageHeader(CINDRAL_HOST_BYTE_ORDER, GIOP::Reply).write(*out) &&
-                       out->put_ulong(GIOP::kUnknownSize) && reply.write(*out) && values.marshal_out(*out);
-  return finish_reply(out, written);
+  HeldReply held(connection_);
+  const bool built = reply.write(held) && values.marshal_out(held);
+  if (!built && !held.begun()) {
+    // The operation ran, but its values cannot be written. None of the Reply
+    // went out, so the peer is still in step and can be told.
+    _Cindral_SystemException failure(_Cindral_SystemException::kMarshaling, _Cindral_CompletionStatus::COMPLETED_YES);
+    return send_exception(&failure);
+  }
+  const bool written = built && held.flush();
+  return finish_reply(held.out(), written);
 }
 
 bool _GIOP_DispatchFrame::send_exception(_Cindral_TxType* exception) {
@@ -134,8 +205,12 @@
   ReplyBody body;
   if (!reply.write(body) || !repository_id.marshal(body) || !value->marshal(body)) {
     // An exception that cannot be written goes back as Unknown.
-    if (value == &unknown) return false;
-    return send_exception(nullptr);
+    if (value != &unknown) return send_exception(nullptr);
+    // Not even Unknown can be written: the connection goes, so that the
+    // caller does not wait for a Reply that never comes.
+    TVM_MutexLock hold(&reply_mutex_);
+    reply_broken_ = true;
+    return false;
   }
   TVM_MutexLock hold(&reply_mutex_);
   return send_exception_body(body.buffer(), body.length());
@@ -143,13 +218,8 @@
 
 bool _GIOP_DispatchFrame::send_exception_body(const uint8_t* body, uint32_t length) {
   CDR::OutStream* out = connection_->new_out_stream();
-  if (out == nullptr) {
-    reply_broken_ = true;
-    return false;
-  }
   // The body as an octet sequence: its length lands in the size field.
-  const bool written = GIOP::MessageHeader(CINDRAL_HOST_BYTE_ORDER, GIOP::Reply).write(*out) &&
-                       out->put_ulong(length) && out->put_octets(body, length);
+  const bool written = out != nullptr && begin_reply(*out, length) && out->put_octets(body, length);
   return finish_reply(out, written);
 }
 
